The picker's excerpt puts a snippet's body on one line and shows line breaks as spaces, yet typing the words as they appear there can find nothing. The body search compares white space literally, so a phrase that crosses a line break, a tab or a double space is missed.

In the body search, any white space between typed words should match any run of white space in the body. The excerpt should then shorten each such run inside the found phrase to one character. Queries without white space must keep their present results, and name matching must not change.

The body search works on folded characters held as integer codes. `prepare` stores `FuzzyText::code` of the matching fold for each character, and `excerpt` looks for the first code of the query and checks the rest with `runAt`. That check is strict: the character at `at + index` must equal the query's character at `index`. A space in the query therefore equals only a character that folds to a space, and a line break does not.

This would be harmless if the user never saw the difference, but the excerpt hides it. The window loop replaces every character for which `holdsLineBreak` is true with a single space. The row thus shows two words side by side, and typing exactly what the row shows can make the row disappear. Snippet bodies are message templates, so greetings, closings and paragraphs probably put many natural phrases across a line break.

Take the body "Best regards,\nAnna" and the query "regards, anna", for a snippet whose name does not match. The query has 13 characters, and the body has 18. The present loop finds the first "r" at 5, and `runAt` agrees up to the comma at 12. It then compares the query's space with the line break at 13 and fails. The next "r" is at 9, which fails as well, no further one follows, and the result is `std::nullopt`.

With the new lines the line break and the typed space share one code. `firstPhrase` finds the phrase from 5 up to 18, and the window runs from 0 to 18 because the context reaches past both ends of the body. The excerpt is "Best regards, Anna", without an ellipsis on either side.

The first decision is where to treat white space as equal. I do it when the codes are made: `phraseCode` gives every white-space character the code of a blank, both in `prepare` and in the query that a body is searched for. The scan still compares integers, and the classification of a body character happens once, when the picker is built. Classifying during the scan would repeat that work on each keystroke.

The simplest alternative is to collapse each white-space run in the prepared body to one entry. I reject it because `codes` and `starts` also describe the window: context is counted in entries, and `characterAt` cuts the text by them. A collapsed run would count as one character and change the excerpts of queries that have nothing to do with white space. So the body keeps one entry per character, and only the query is collapsed, in `asPhrase`.

A phrase can then cover more body characters than it has codes, so a start position is no longer enough. `phraseEnd` returns the position after the last matched character, and `firstPhrase` returns a `CharacterRange`. The window's upper bound must use the end of that range. With the present `*found + query.codes.size() + excerptContext`, a long run of blanks inside the phrase would use up part of the context on the right.

Matching a blank takes the whole run of white space in the body. This needs no backtracking: `asPhrase` never leaves two blanks in a row, so whatever follows a blank in the phrase is not white space and cannot match inside the run. An ordinary phrase that matches literally today therefore still matches at the same start, although an earlier place with different white space can now win. That is what a first occurrence should mean here.

A blank as the first character of the phrase needs some care. `foldedTrimmed` trims horizontal space only, so a leading line break in the query survives. Without a precaution, a body with thousands of blanks in a row would have the same run walked again from each of them. `firstPhrase` tries only the first blank of each run, because every later start reaches the same end and fails in the same way.

The excerpt needs one more change. For the body "Thank you.\n\n  Kind regards" and the query "you. kind", the present code gives nothing. The new range runs from 6 to 18, and copying it as it stands would put four spaces in the middle of the phrase. The loop now keeps only the first character of a white-space run inside the range, so the result is "Thank you. Kind regards".

I limit that shortening to the phrase itself. The query "kind" on the same body still gives "Thank you. Kind regards" with its four spaces, since the run lies before the match. One visible difference for text that is found today is a query with several white-space characters in a row: "a b" on the body "a b" now shows "a b". The same query also finds a body that holds "a b", which it misses at present.

Names keep their strict comparison. `quality` takes the query as `foldedTrimmed` returns it, and the codes of a name come from `FuzzyText`, where white space is not unified. Passing the collapsed phrase there could change a rank, so `matches` keeps both forms and gives each search its own. Both are made once per query, outside the loop over the snippets. `SnippetLibrary` also builds a picker and calls `matches`, so the library's search gains the same body matches.

The check of hashed codes is needed in both kinds of comparison, so it moves to `sameCharacter`, which `runAt` and `phraseEnd` share. A blank is a single byte and is held directly in its code, so it never needs that confirmation. A character made only of marks probably folds to an empty string, and `isBlank` therefore tests for that before it asks about the first scalar. The test for one-byte characters avoids decoding for plain Latin text.

Tests should pin down both bodies above, a CR LF pair, a tab and a no-break space between the words, and a query with two spaces against a body with one. They should also check that a run outside the phrase keeps its length, that the right-hand context is still 30 characters after a phrase with a long run, and that "regards,anna" still misses the first body. The last case matters because white space may vary in kind and length, but a word boundary the user did not type must not be skipped.

@@ -3,8 +3,10 @@
  * snippets in name order and prepares a folded name and body for each, so the three vectors share
  * one index. A query then goes through rows, which shows recent snippets when there are no search
  * keys and otherwise hands over to matches. There each name is tried first and the body only if
- * the name fails, so a snippet appears at most once. Nothing is refreshed later: a changed library
- * needs a new picker.
+ * the name fails, so a snippet appears at most once. A body is searched for the query as a phrase:
+ * white space typed between two words stands for any run of white space, line breaks included, so
+ * words that an excerpt shows side by side can be typed that way. Nothing is refreshed later: a
+ * changed library needs a new picker.
  */
 #include "core/snippets/SnippetPicker.hpp"
 
@@ -39,6 +41,55 @@
     }
     const std::u32string scalars = text::scalars(character);
     return std::any_of(scalars.begin(), scalars.end(), SnippetRules::isLineBreak);
+}
+
+/// The code that all white space takes in a body and in a phrase. A blank is a single byte, so this
+/// code is never a hashed one.
+std::uint64_t blankCode() {
+    static const std::uint64_t code = FuzzyText::code(" ");
+    return code;
+}
+
+/// Whether one folded character is white space of any kind, line breaks included.
+bool isBlank(std::string_view folded) {
+    // Most characters of a body in a Latin script are one byte long and need no decoding. The
+    // range from tab to carriage return holds the line feed and the two rarer breaks as well.
+    if (folded.size() == 1) {
+        const char byte = folded.front();
+        return byte == ' ' || (byte >= '\t' && byte <= '\r');
+    }
+    // A character of marks alone can fold to nothing, which is no white space.
+    return !folded.empty() && text::isWhiteSpaceCharacter(folded);
+}
+
+/// The code of one folded character in a body or a phrase, where all white space is the same.
+std::uint64_t phraseCode(std::string_view folded) {
+    return isBlank(folded) ? blankCode() : FuzzyText::code(folded);
+}
+
+/// The folded query in the form a body is searched for: each run of white space is one blank.
+template <typename Query>
+Query asPhrase(const Query& query) {
+    Query phrase;
+    for (std::size_t index = 0; index < query.folded.size(); ++index) {
+        const std::uint64_t code = phraseCode(query.folded[index]);
+        if (code == blankCode() && !phrase.codes.empty() && phrase.codes.back() == code) {
+            continue;
+        }
+        // The fold is read for hashed codes only, so a blank may keep the one it was typed with.
+        phrase.folded.push_back(query.folded[index]);
+        phrase.codes.push_back(code);
+    }
+    return phrase;
+}
+
+/// The character at `at` in `codes` has the given code and fold; `fold(at)` gives its own fold.
+template <typename Fold>
+bool sameCharacter(const std::vector<std::uint64_t>& codes, std::size_t at, const std::string& folded,
+                   std::uint64_t code, Fold fold) {
+    // Two different characters can share a hashed code, so equality of codes is not enough for
+    // these. The fold is computed only here, which keeps the usual comparison to integers.
+    return codes[at] == code && (!FuzzyText::isHashed(code) || fold(at) == folded);
 }
 
 /// The folds of `query` occur in `codes` from `at` on; a hashed code is confirmed on the fold of
@@ -52,16 +103,62 @@
         return false;
     }
     for (std::size_t index = 0; index < queryCodes.size(); ++index) {
-        if (codes[at + index] != queryCodes[index]) {
+        if (!sameCharacter(codes, at + index, folded[index], queryCodes[index], fold)) {
             return false;
         }
-        // Two different characters can share a hashed code, so equality of codes is not enough for
-        // these. The fold is computed only here, which keeps the usual comparison to integers.
-        if (FuzzyText::isHashed(queryCodes[index]) && fold(at + index) != folded[index]) {
-            return false;
-        }
     }
     return true;
+}
+
+/// Characters of a body from `from` up to, but not including, `to`.
+struct CharacterRange {
+    std::size_t from;
+    std::size_t to;
+};
+
+/// Where the phrase that starts at `at` in a body ends, or nothing when it does not occur there.
+/// A blank of the phrase takes a whole run of white space, so the end depends on the body.
+template <typename Fold>
+std::optional<std::size_t> phraseEnd(const std::vector<std::uint64_t>& codes,
+                                     const std::vector<std::string>& folded,
+                                     const std::vector<std::uint64_t>& phraseCodes, std::size_t at,
+                                     Fold fold) {
+    for (std::size_t index = 0; index < phraseCodes.size(); ++index) {
+        if (at == codes.size() || !sameCharacter(codes, at, folded[index], phraseCodes[index], fold)) {
+            return std::nullopt;
+        }
+        ++at;
+        // Taking the whole run is safe without a way back: a phrase never holds two blanks in a
+        // row, so what follows the blank could not match inside the run.
+        while (phraseCodes[index] == blankCode() && at < codes.size() && codes[at] == blankCode()) {
+            ++at;
+        }
+    }
+    return at;
+}
+
+/// The first occurrence of a phrase, which must not be empty, in a body.
+template <typename Fold>
+std::optional<CharacterRange> firstPhrase(const std::vector<std::uint64_t>& codes,
+                                          const std::vector<std::string>& folded,
+                                          const std::vector<std::uint64_t>& phraseCodes, Fold fold) {
+    const std::uint64_t first = phraseCodes.front();
+    // Each round looks for the phrase's first code and then checks the whole phrase there. A failed
+    // check resumes one character further on, so overlapping candidates are not missed: "aab" in
+    // "aaab" fails at 0 and is found at 1.
+    for (auto candidate = std::find(codes.begin(), codes.end(), first); candidate != codes.end();
+         candidate = std::find(candidate + 1, codes.end(), first)) {
+        const auto at = static_cast<std::size_t>(candidate - codes.begin());
+        // A phrase can start with a blank, as a typed line break is not trimmed. All starts within
+        // one run of white space then reach the same end, so only the first of them is tried.
+        if (first == blankCode() && at > 0 && codes[at - 1] == first) {
+            continue;
+        }
+        if (const std::optional<std::size_t> end = phraseEnd(codes, folded, phraseCodes, at, fold)) {
+            return CharacterRange{at, *end};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,8 +203,10 @@
          start = end, end = characters->next()) {
         const auto from = static_cast<std::size_t>(start);
         prepared.starts.push_back(from);
+        // White space shares one code but keeps an entry per character, because excerpt counts its
+        // context in these entries.
         prepared.codes.push_back(
-            FuzzyText::code(text::matchingFolded(body.substr(from, static_cast<std::size_t>(end) - from))));
+            phraseCode(text::matchingFolded(body.substr(from, static_cast<std::size_t>(end) - from))));
     }
     // The closing entry lets the last character be cut out like the others: "ab" has starts 0, 1,
     // 2, and character 1 runs from 1 to 2.
@@ -118,8 +217,8 @@
 SnippetPicker::FoldedQuery SnippetPicker::foldedTrimmed(std::string_view query) {
     FoldedQuery folded{text::matchingFoldedCharacters(SnippetRules::trimmingHorizontalSpace(query)), {}};
     for (const std::string& character : folded.folded) {
-        // Query and body characters must be folded and coded the same way, or the integer
-        // comparison in runAt would miss equal text.
+        // Query and name characters must be folded and coded the same way, or the integer
+        // comparison in runAt would miss equal text. For a body, asPhrase codes the folds anew.
         folded.codes.push_back(FuzzyText::code(character));
     }
     return folded;
@@ -160,7 +259,9 @@
         }
         return result;
     }
+    // Names are compared with the query as typed, bodies with its phrase.
     const FoldedQuery folded = foldedTrimmed(query);
+    const FoldedQuery phrase = asPhrase(folded);
     struct Ranked {
         Quality quality;
         int score;
@@ -171,13 +272,13 @@
     ranked.reserve(snippets_.size());
     for (std::size_t index = 0; index < snippets_.size(); ++index) {
         const Snippet& snippet = snippets_[index];
-        // A fuzzy name match wins even when the body holds the query literally, and such a row has
+        // A fuzzy name match wins even when the body holds the whole phrase, and such a row has
         // highlights but no excerpt.
         if (std::optional<FuzzyScore> scored = FuzzyMatch::score(keys, names_[index])) {
             ranked.push_back(
                 {quality(folded, names_[index]), scored->score, index,
                  SnippetRow{snippet, SnippetSection::snippets, std::move(scored->positions), std::nullopt}});
-        } else if (std::optional<std::string> around = excerpt(folded, snippet.body, bodies_[index])) {
+        } else if (std::optional<std::string> around = excerpt(phrase, snippet.body, bodies_[index])) {
             // Body matches share the lowest quality and score 0, so they follow all name matches
             // and keep name order among themselves.
             ranked.push_back({Quality::text, 0, index,
@@ -218,7 +319,7 @@
 std::optional<std::string> SnippetPicker::excerpt(std::string_view query, std::string_view body) {
     // Prepares the body anew for this one call; matches uses the overload that takes the stored
     // preparation.
-    return excerpt(foldedTrimmed(query), body, prepare(body));
+    return excerpt(asPhrase(foldedTrimmed(query)), body, prepare(body));
 }
 
 std::optional<std::string> SnippetPicker::excerpt(const FoldedQuery& query, std::string_view body,
@@ -231,27 +332,27 @@
     };
     const auto fold = [&](std::size_t index) { return text::matchingFolded(characterAt(index)); };
     const std::size_t count = prepared.codes.size();
-    std::optional<std::size_t> found;
-    // Each round looks for the query's first code and then checks the whole run there. A failed
-    // run resumes one character further on, so overlapping candidates are not missed: "aab" in
-    // "aaab" fails at 0 and is found at 1.
-    for (auto candidate = prepared.codes.begin(); !found; ++candidate) {
-        candidate = std::find(candidate, prepared.codes.end(), query.codes.front());
-        if (candidate == prepared.codes.end()) {
-            return std::nullopt;
-        }
-        const auto at = static_cast<std::size_t>(candidate - prepared.codes.begin());
-        if (runAt(prepared.codes, query.folded, query.codes, at, fold)) {
-            found = at;
-        }
+    // The query comes here as a phrase from asPhrase, coded like the body.
+    const std::optional<CharacterRange> found =
+        firstPhrase(prepared.codes, query.folded, query.codes, fold);
+    if (!found) {
+        return std::nullopt;
     }
     // Comparing before subtracting keeps the unsigned value from wrapping. A four-character query
     // found at 50 in a body of 200 gives the window from 20 up to, but not including, 84; found at
     // 10, it starts at 0.
-    const std::size_t from = *found > excerptContext ? *found - excerptContext : 0;
-    const std::size_t to = std::min(count, *found + query.codes.size() + excerptContext);
+    const std::size_t from = found->from > excerptContext ? found->from - excerptContext : 0;
+    // The context follows the end of the phrase in the body, which can lie further on than the
+    // length of the query says.
+    const std::size_t to = std::min(count, found->to + excerptContext);
     std::string window;
     for (std::size_t index = from; index < to; ++index) {
+        // Inside the phrase a run of white space is shown by its first character, so a phrase found
+        // across an empty line reads as it was typed. Around the phrase every character stays.
+        if (index > found->from && index < found->to && prepared.codes[index] == blankCode() &&
+            prepared.codes[index - 1] == blankCode()) {
+            continue;
+        }
         const std::string_view character = characterAt(index);
         window += holdsLineBreak(character) ? std::string_view(" ") : character;
     }
